The body widget benchmarks cover a keystroke and an idle frame on the 1 MB note, but not the first frame on a note the widget has not drawn yet. A slower note opening would therefore go unnoticed here. Please benchmark that first frame, both when the widget has to copy the text itself and when its history was started beforehand on a ready copy, and report a median for each.

Two benchmarks cover the body widget today, BM_BodyWidgetKeystroke and BM_BodyWidgetIdleFrame, and both go through run_widget with a typing flag. The opening comment names the same two cases. Both describe a widget that already knows its text. The first frame on a note is different work: the layout cache in View is empty and History has not started, so the whole text has to be taken in and laid out. On a 1 MB note that is probably the most expensive frame the widget draws, and no registered benchmark isolates it.

The widget's interface offers two ways into that frame. An owner can simply draw with an unstarted History, and the frame then takes its own copy of the text. Or the owner can call start_history with a copy made elsewhere and pass the same number as Options::text_version, in which case the first draw is documented to neither copy nor compare the text. I want both figures, because the difference between them is what the prepared copy saves. A single function with a prepared flag keeps the two runs identical apart from that choice.

I considered another flag on run_widget, but its shape is wrong for this: the View and History must be replaced before each timed frame, whereas a keystroke or idle run keeps them. A separate run_first_frame is clearer. It draws three frames first, so that creating the host window and any first use of the font stay out of the samples. Replacing the View also drops its glyph advance table, so reading the advances again is part of the measured frame. That is right for a widget that has drawn nothing, though an owner that keeps its View between notes may avoid that cost.

The reset itself must not be measured. Destroying the old layout and, with prepared, copying the text for start_history both happen between PauseTiming and ResumeTiming, and t0 is read after that. So the benchmark's own time and median_ms both leave the preparation out. With prepared false, an iteration starts from an unstarted History and text_version 0, and the frame makes the copy. With prepared true, the History is already started under version 1 and the options carry 1 as well, so the text is accepted as known. The constant 1 is safe because there is one text, nothing changes it, and each History is new.

As an example, the filter BM_BodyWidget selects two benchmarks at present, the keystroke and the idle frame at 300 iterations each. Afterwards it also selects BM_BodyWidgetFirstFrame and BM_BodyWidgetFirstFramePrepared, at 100 iterations each, since I expect these frames to be heavier. The existing names, arguments and iteration counts stay as they are, so earlier figures remain comparable. The opening comment has to mention the new case. No unit test is needed, but a run should show both new entries with a median_ms counter.

@@ -1,5 +1,6 @@
 // The note body widget on a 1 MB note (10,000 lines): a keystroke (insert, relayout, frame) and an
-// idle frame, beside the toolkit's own multi-line field on the same text; and the completion
+// idle frame, beside the toolkit's own multi-line field on the same text; the widget's first frame
+// on that note, with and without a copy of the text made beforehand; and the completion
 // rebuild over 10,000 note summaries. Frames run on the headless host (no GL), so the figures are
 // the CPU side of a frame. Per-iteration medians are reported as counters.
 #include <benchmark/benchmark.h>
@@ -89,8 +90,42 @@
     time_frames(state, host, body, typing);
 }
 
+// The widget's first frame on the note, with a fresh View and History an iteration: the text is
+// taken in and laid out from nothing. When `prepared`, the history was started on a copy made
+// before the timed frame; else the frame makes that copy itself.
+void run_first_frame(benchmark::State& state, bool prepared) {
+    headless::Host host(ImVec2(900, 700));
+    theme::apply(host.context());
+    std::string text = megabyte_note();
+    text_editor::View view;
+    text_editor::History history;
+    auto body = [&] {
+        begin_host_window();
+        text_editor::Options options;
+        options.font = theme::font(theme::TextStyle::Monospace);
+        options.text_version = prepared ? 1 : 0;
+        text_editor::draw("body", text, view, history, options);
+        ImGui::End();
+    };
+    for (int i = 0; i < 3; ++i) host.frame(body);
+    std::vector<double> times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view = text_editor::View{};
+        history = text_editor::History{};
+        if (prepared) text_editor::start_history(history, text, 1);
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
+        host.frame(body);
+        times.push_back(bench_measure::ms_since(t0));
+    }
+    state.counters["median_ms"] = bench_measure::median(times);
+}
+
 void BM_BodyWidgetKeystroke(benchmark::State& state) { run_widget(state, true); }
 void BM_BodyWidgetIdleFrame(benchmark::State& state) { run_widget(state, false); }
+void BM_BodyWidgetFirstFrame(benchmark::State& state) { run_first_frame(state, false); }
+void BM_BodyWidgetFirstFramePrepared(benchmark::State& state) { run_first_frame(state, true); }
 void BM_ToolkitMultilineKeystroke(benchmark::State& state) { run_toolkit_field(state, true); }
 void BM_ToolkitMultilineIdleFrame(benchmark::State& state) { run_toolkit_field(state, false); }
 
@@ -116,6 +151,8 @@
 
 BENCHMARK(BM_BodyWidgetKeystroke)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_BodyWidgetIdleFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_BodyWidgetFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_BodyWidgetFirstFramePrepared)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_ToolkitMultilineKeystroke)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_ToolkitMultilineIdleFrame)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_CompletionRebuild)->Unit(benchmark::kMillisecond);
